The FAT12, cluster chain and cluster mapping tests only ever build a double-sided image, so an error that appears only with the single-sided layout, such as a wrong cluster limit or second FAT position, can pass unnoticed. These tests should hold on both disk sizes. They should also pin down what happens right at the last cluster: chains that reach it, links just past it, and free space running out there. FAT writes outside the table are currently tried only with the value 0, which hides most stray writes, so that check should become meaningful. Existing checks must stay.

The FAT12 test, the chain test and the cluster test each start with `auto disk = NewDisk();`. `NewDisk` takes a `doubleSided` argument that defaults to true, so all three work on a 737280-byte image with 715 as the cluster count. None of them builds the smaller image.

The two sizes differ in exactly the numbers these tests care about. A single-sided disk has its second FAT at 1536 instead of 2048, its data area at 6144 instead of 7168, and a cluster count of 356 instead of 715. If the model used a double-sided value where it should use the geometry of the image, the current expectations would still be met, because they are the double-sided values themselves.

I want those numbers in one place, so I describe each size with a small `DiskLayout` record and keep both records in `kLayouts`. The figures can be checked by arithmetic. On the smaller disk, 6144 + 354 × 1024 is 368640, and on the larger one, 7168 + 713 × 1024 is 737280, so in both cases the last data cluster ends where the image ends. Cluster numbers start at 2, which is why the counts are 356 and 715 rather than 354 and 713.

For `Fat12` and `Clusters` I use value-parameterised fixtures over `kLayouts`. Copying each test for the smaller disk would be shorter to write, but the two copies would soon drift apart. With a parameter, a failure also carries `SingleSided` or `DoubleSided` in its test name. The cost is that the full names of these tests change, so a filter that spells out the old names has to be adjusted.

`HostileChains` needs a different approach because it already has a parameter, the `ChainCase`. `::testing::Combine` would work, but it would turn the parameter into a tuple, rename every case and force the whole case table to be rewrapped. Instead, the body becomes `CheckChainStaysBounded`, and the `TEST_P` calls it once per layout. `SCOPED_TRACE(layout.name)` puts the disk size into any failure message, and the names of the chain cases stay as they are.

The chain cases themselves carry over without new expectations. Their links use small cluster numbers such as 5, 6 and 7, which are data clusters on both sizes, and the bystander at 20 is one as well. The `OutOfRange` case links to 0x800, which is 2048 and above both counts. The comment that explains this case speaks of the 715 entries, which would no longer describe every run, so its wording has to cover both counts.

The check on writes outside the table has a weakness of its own. It calls `SetFatEntry(k, 0)` for -3, -1, the cluster count and the cluster count plus 3, and the later comparisons look only at entries inside the table, at whether the two FATs match and at reads outside the table, which return 0xFFF. Take entry 715 on the double-sided disk. It would occupy the high nibble of byte 1584 and the whole of byte 1585, and both are still zero at that moment. Writing 0 there changes nothing, so a missing upper bound would not show.

The same holds for the smaller disk, where entry 356 would start at byte 1046, well inside the first FAT, which runs up to 1536. With the value 0xFFF, an unchecked write would turn byte 1046 into 0xFF and fill the low nibble of byte 1047. I therefore try both 0 and 0xFFF and compare a `Snapshot` of the buffer before and after. That also covers the negative entries, which would land in front of the FAT, where the read-back loop never looks.

Keeping 0 alongside 0xFFF is deliberate. A stray write of 0 just before the table could damage a non-zero byte that 0xFFF would leave alone, so the two values complement each other. The mirror check keeps its purpose and only swaps the fixed 2048 for `layout.fat2Offset`. On the smaller disk it compares the 1024 bytes from 512 with the 1024 bytes from 1536.

The last cluster deserves a chain of its own, because 0x800 is so far out that an off-by-one in the limit would survive it. I link 5 to the last cluster and end the chain there. On a single-sided disk, `WalkChain(5)` must then list 5 and 355 and report `EndOfChain`. The free space drops by 2048 bytes, and freeing the chain must clear both entries and bring the old value back.

Next, the same cluster 5 links to the cluster count itself, which is 356 on the smaller disk and 715 on the larger one. Only 5 may be listed, and the walk must end as `Broken`. `GetFatEntry` returns 0xFFF for a number outside the table, so a walk that accepted 356 would take it for a proper last link and report a well-formed chain of two clusters. The test separates these two outcomes clearly.

In the cluster test, the fixed offsets become values from the layout. Cluster 355 on the smaller disk must map to 6144 + 353 × 1024, which is 367616 and equals 368640 − 1024. On the larger disk, 714 still has to give 736256. I keep 715 in the list of rejected clusters and put the cluster count of the layout next to it, so 356 is refused on the smaller disk even though it is an ordinary cluster on the larger one. The reverse direction is worth a check too, so `OffsetToCluster` must turn the offset of the last cluster back into its number.

Free space gets a test that fills the disk. With every data cluster except the last one in use, `DiskFree` must be 1024 and a search from 2 must find the last cluster. Once that one is taken as well, `DiskFree` must be 0 and the search must return -1. The existing search checks start at the last cluster or end at once on a free cluster 2, so they say nothing about a scan that begins at 2 and stops one cluster too early.

All of this describes behaviour that the model should already have, so I expect no change outside the tests. The one assumption I make is that `SetFatEntry` applies the same limits as `GetFatEntry`. The test's own comment already says that writes outside the table change nothing, and the snapshot now holds the model to it. I also assert `FClusterCount` at the start of the FAT test, so that a wrong geometry stops it there and does not surface as a long series of misleading entry failures.

@@ -13,6 +13,22 @@
 using disk::ChainEnd;
 using disk::TMSXDisk;
 using disk_test::NewDisk;
+
+// What differs between the two disk sizes, for the tests that have to hold on both. Clusters are
+// numbered from 2, so clusterCount is the number of data clusters plus 2.
+struct DiskLayout {
+  const char* name;
+  bool doubleSided;
+  int clusterCount;
+  int fat2Offset;
+  int dataOffset;
+  int imageSize;
+};
+
+// The first FAT starts at 512 on both sizes. The last data cluster ends exactly at imageSize:
+// 6144 + 354 × 1024 = 368640, and 7168 + 713 × 1024 = 737280.
+constexpr DiskLayout kLayouts[] = {{"SingleSided", false, 356, 1536, 6144, 368640},
+                                   {"DoubleSided", true, 715, 2048, 7168, 737280}};
 
 // Parameters for one golden check: whether the new image is double sided, and which boot block
 // index is passed to disk::GetBootCode.
@@ -102,8 +118,12 @@
   EXPECT_EQ(disk->Buffer()[3], 'Q');
 }
 
-TEST(Fat12, EntriesPackAndMirrorIntoSecondFat) {
-  auto disk = NewDisk();
+class Fat12 : public ::testing::TestWithParam<DiskLayout> {};
+
+TEST_P(Fat12, EntriesPackAndMirrorIntoSecondFat) {
+  const DiskLayout& layout = GetParam();
+  auto disk = NewDisk(layout.doubleSided);
+  ASSERT_EQ(disk->FClusterCount, layout.clusterCount);
   // An odd entry fills the high nibble of its first byte and the whole second byte.
   disk->SetFatEntry(2, 0xABC);
   // The reset between the two writes lets the check below show that the second write alone sets
@@ -120,22 +140,56 @@
   // Writing entry 3 left entry 2's nibble in the shared byte untouched.
   EXPECT_EQ(disk->GetFatEntry(2), 0xABC);
 
-  // Writes outside the table change nothing; every entry keeps its own 12 bits.
-  for (const int k : {-3, -1, disk->FClusterCount, disk->FClusterCount + 3})
-    disk->SetFatEntry(k, 0);
+  // Writes outside the table change nothing. Both sizes have unused, zeroed FAT bytes after the
+  // last entry, so a stray write of 0 there would go unnoticed; 0xFFF makes it visible.
+  const auto before = disk_test::Snapshot(*disk);
+  for (const int value : {0, 0xFFF}) {
+    for (const int k : {-3, -1, layout.clusterCount, layout.clusterCount + 3})
+      disk->SetFatEntry(k, value);
+  }
+  EXPECT_EQ(disk_test::Snapshot(*disk), before);
+
+  // Every entry keeps its own 12 bits.
   // The pattern k × 37, masked to 12 bits, varies every nibble, so a write that spilled into a
   // neighbour shows up on read-back. ASSERT stops at the first bad entry.
   for (int k = 4; k < disk->FClusterCount; ++k) disk->SetFatEntry(k, k * 37 & 0xFFF);
   for (int k = 4; k < disk->FClusterCount; ++k) ASSERT_EQ(disk->GetFatEntry(k), k * 37 & 0xFFF);
   EXPECT_EQ(disk->GetFatEntry(3), 0x123);
   const auto bytes = disk->Buffer();
-  // Every write is mirrored: the 1536 bytes of the first FAT equal those of the second, which
-  // starts at 2048.
-  EXPECT_TRUE(std::equal(bytes.begin() + 512, bytes.begin() + 2048, bytes.begin() + 2048));
+  // Every write is mirrored: the first FAT, from 512 up to the second one, equals the second.
+  EXPECT_TRUE(std::equal(bytes.begin() + 512, bytes.begin() + layout.fat2Offset,
+                         bytes.begin() + layout.fat2Offset));
   // Reads outside 0 to FClusterCount - 1 return 0xFFF.
   EXPECT_EQ(disk->GetFatEntry(-1), 0xFFF);
   EXPECT_EQ(disk->GetFatEntry(disk->FClusterCount), 0xFFF);
 }
+
+// The last cluster is a valid link target and the number after it is not, although the FAT's
+// sectors would have room for an entry of that number.
+TEST_P(Fat12, ChainsReachTheLastClusterAndNoFurther) {
+  const DiskLayout& layout = GetParam();
+  const int last = layout.clusterCount - 1;
+  auto disk = NewDisk(layout.doubleSided);
+  const int freeBefore = disk->DiskFree();
+  disk->SetFatEntry(5, last);
+  disk->SetFatEntry(last, 0xFFF);
+  const disk::TChainWalk whole = disk->WalkChain(5);
+  EXPECT_EQ(whole.Clusters, (std::vector<std::int32_t>{5, last}));
+  EXPECT_EQ(whole.End, ChainEnd::EndOfChain);
+  EXPECT_EQ(disk->DiskFree(), freeBefore - 2 * 1024);
+  disk->FreeClusterChain(5);
+  EXPECT_EQ(disk->GetFatEntry(5), 0);
+  EXPECT_EQ(disk->GetFatEntry(last), 0);
+  EXPECT_EQ(disk->DiskFree(), freeBefore);
+
+  disk->SetFatEntry(5, layout.clusterCount);
+  const disk::TChainWalk cut = disk->WalkChain(5);
+  EXPECT_EQ(cut.Clusters, (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(cut.End, ChainEnd::Broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Fat12, ::testing::ValuesIn(kLayouts),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // One chain case. The links are (cluster, value) writes made in order on a new image, chain lists
 // the clusters WalkChain must report from start, and end is why it stops.
@@ -151,9 +205,9 @@
 
 // Every operation that follows a chain (walk, size, extract, free) must stop where WalkChain
 // stops. A loop or a bad link then neither runs on nor reaches clusters outside the listed chain.
-TEST_P(HostileChains, WalkSizeFreeAndExtractStayBounded) {
-  const ChainCase& c = GetParam();
-  auto disk = NewDisk();
+void CheckChainStaysBounded(const ChainCase& c, const DiskLayout& layout) {
+  SCOPED_TRACE(layout.name);
+  auto disk = NewDisk(layout.doubleSided);
   disk->SetFatEntry(20, 0xFFF);  // a bystander that must survive every free
   for (const auto& [k, v] : c.links) disk->SetFatEntry(k, v);
 
@@ -185,9 +239,13 @@
   }
 }
 
+TEST_P(HostileChains, WalkSizeFreeAndExtractStayBounded) {
+  for (const DiskLayout& layout : kLayouts) CheckChainStaysBounded(GetParam(), layout);
+}
+
 // TwoCycle lists 5 and 6 once each, then stops. IntoReserved and IntoFree drop cluster 6, whose
 // entry is 0xFF7 or 0. ToZeroCluster yields nothing even though entry 0 points at 5. OutOfRange
-// stops after 5 because 0x800 lies beyond the 715 entries. A start of 0xFFFF yields an empty chain
+// stops after 5 because 0x800 exceeds both cluster counts. A start of 0xFFFF yields an empty chain
 // that ends as EndOfChain, not Broken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileChains,
@@ -202,33 +260,55 @@
         ChainCase{"StartOutOfRange", {}, 0xFFFF, {}, ChainEnd::EndOfChain}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(Clusters, OffsetsAreCheckedAgainstTheLoadedBytes) {
-  auto disk = NewDisk();
-  // Cluster N lies at 7168 + (N − 2) × 1024, so 714 gives 736256, the last 1024 bytes of a
-  // 737280-byte image.
-  EXPECT_EQ(disk->ClusterToOffset(2), 7168);
-  EXPECT_EQ(disk->ClusterToOffset(714), 737280 - 1024);
-  // Clusters 0 and 1, and anything from 715 up, map to neither an offset nor a pointer.
-  for (const int bad : {-1, 0, 1, 715, 0xFF7, 0xFFFF}) {
+class Clusters : public ::testing::TestWithParam<DiskLayout> {};
+
+TEST_P(Clusters, OffsetsAreCheckedAgainstTheLoadedBytes) {
+  const DiskLayout& layout = GetParam();
+  const int last = layout.clusterCount - 1;
+  auto disk = NewDisk(layout.doubleSided);
+  // Cluster N lies at dataOffset + (N − 2) × 1024, so the last one (355 or 714) gives 367616 or
+  // 736256, the last 1024 bytes of the image.
+  EXPECT_EQ(disk->ClusterToOffset(2), layout.dataOffset);
+  EXPECT_EQ(disk->ClusterToOffset(last), layout.imageSize - 1024);
+  // Clusters 0 and 1, and anything from the cluster count up, map to neither an offset nor a
+  // pointer.
+  for (const int bad : {-1, 0, 1, layout.clusterCount, 715, 0xFF7, 0xFFFF}) {
     EXPECT_EQ(disk->ClusterToOffset(bad), -1) << bad;
     EXPECT_EQ(disk->GetDataPointer(bad), nullptr) << bad;
   }
-  EXPECT_EQ(disk->GetDataPointer(2), disk->Buffer().data() + 7168);
+  EXPECT_EQ(disk->GetDataPointer(2), disk->Buffer().data() + layout.dataOffset);
   // An offset inside the root directory maps to cluster 0.
   EXPECT_EQ(disk->OffsetToCluster(disk->FRootDirOffset), 0);
-  // 7168 + 3 × 1024 is three clusters past cluster 2, which is cluster 5.
-  EXPECT_EQ(disk->OffsetToCluster(7168 + 3 * 1024), 5);
+  // dataOffset + 3 × 1024 is three clusters past cluster 2, which is cluster 5.
+  EXPECT_EQ(disk->OffsetToCluster(layout.dataOffset + 3 * 1024), 5);
+  EXPECT_EQ(disk->OffsetToCluster(layout.imageSize - 1024), last);
   // Clearing entries 0 and 1 makes them look free, yet the search still begins at 2.
   disk->SetFatEntry(0, 0);
   disk->SetFatEntry(1, 0);
   EXPECT_EQ(disk->FindFreeCluster(0), 2);
   // The search includes its starting cluster.
-  EXPECT_EQ(disk->FindFreeCluster(714), 714);
-  disk->SetFatEntry(714, 0xFFF);
-  // With 714 taken, a search from 714 fails even though lower clusters are free, so it never wraps
-  // around.
-  EXPECT_EQ(disk->FindFreeCluster(714), -1);
-}
+  EXPECT_EQ(disk->FindFreeCluster(last), last);
+  disk->SetFatEntry(last, 0xFFF);
+  // With the last cluster taken, a search from it fails even though lower clusters are free, so it
+  // never wraps around.
+  EXPECT_EQ(disk->FindFreeCluster(last), -1);
+}
+
+// The last cluster counts as free space and is found by a search from 2; after it the disk is full.
+TEST_P(Clusters, FreeSpaceRunsOutWithTheLastCluster) {
+  const DiskLayout& layout = GetParam();
+  const int last = layout.clusterCount - 1;
+  auto disk = NewDisk(layout.doubleSided);
+  for (int k = 2; k < last; ++k) disk->SetFatEntry(k, 0xFFF);
+  EXPECT_EQ(disk->DiskFree(), 1024);
+  EXPECT_EQ(disk->FindFreeCluster(2), last);
+  disk->SetFatEntry(last, 0xFFF);
+  EXPECT_EQ(disk->DiskFree(), 0);
+  EXPECT_EQ(disk->FindFreeCluster(2), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Clusters, ::testing::ValuesIn(kLayouts),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A load case: input size, the byte put at offset 21 (the media byte), whether it loads, and the
 // cluster and side counts afterwards.
